The random flip-chain test in the dirty tiles tests runs on a single 64 x 48 picture, which divides exactly into 8 x 8 tiles. A last column or row of tiles cut short by the edge of the picture is therefore never exercised there, although stale or misplaced pixels are most likely at that edge. Run the test also on pictures with a cut last column, a cut last row, both, and on one smaller than a tile. At those sizes, also pin which rectangles one changed pixel and a wholly changed picture produce. An update reaching outside the picture must fail the test.

The random flip-chain test fixes its picture with constexpr W = 64 and H = 48. TDirtyTiles works in tiles of 8 x 8 pixels, so this picture is exactly 8 columns by 6 rows and every tile is complete. The test that follows it uses 640 x 480, which also divides evenly by 8. Neither picture has a tile that the right or bottom edge cuts short.

That is a gap, because cut tiles are where this kind of code usually goes wrong. A comparison that always takes 8 bytes per tile row runs into the next row of pixels at the right edge. A column count that rounds down forgets the last few pixels altogether. The constructor of TDirtyTiles takes any width and height, and its rectangles are promised to be clipped to the picture, so cut tiles are part of its contract and not a misuse.

The present model could also hide one such fault. Show writes each rectangle into Pixels at index y * Width + x without checking the rectangle first. Take a picture 61 pixels wide and an update that wrongly runs to column 64. The pixel at x 61, y 0 has index 61, which is also the index of x 0, y 1. The loop would quietly overwrite the start of the next row, and in the last row it would write past the end of the vector. With width 64 an unclipped tile still ends exactly at the edge, so today the question does not arise.

So the model needs its own check before I vary the sizes. Show will intersect each rectangle with the picture using IntersectRect and require the result to equal the rectangle. If it does not, Show reports a failure with the coordinates and skips that rectangle. I prefer a non-fatal failure here because Show returns a vector, and the fatal assertions of the test library only work in functions that return void. Skipping the bad rectangle keeps a broken implementation from corrupting memory before the message appears.

For the sizes I use a parameterised suite. A plain loop over sizes inside the existing test would also work, but the first fatal assertion would end the loop and hide the results for the remaining sizes. With parameters each size is a test of its own, and a small name function puts the size into the test name, such as 61x45. A failure then says at once whether the width, the height or both matter.

I choose five sizes. 64 x 48 stays, so the case covered today is not lost. 61 x 48 cuts only the last column, which starts at x 56 and is 5 pixels wide. 64 x 45 cuts only the last row, which starts at y 40 and is 5 pixels high. 61 x 45 cuts both and so has a corner tile of 5 x 5 pixels. 5 x 3 is smaller than one tile, so its only tile is the first and the last in both directions.

The random positions have to follow the size. Today they are drawn from -6 to 66, which suits a width of 64, but on a 5 x 3 picture nearly every write would land outside and the test would show very little. I take the upper bound as the larger of W and H plus 2. For 64 x 48 that is still 66, so with the fixed seed 12345 the distribution there is the same as before. For 5 x 3 the range becomes -6 to 7, which still lets sprites hang over every edge. One range for both coordinates is enough, and it avoids changing how the existing case draws its numbers.

The random test proves that nothing stays stale, but it would also pass if every present updated the whole screen. For cut tiles I therefore want an exact statement as well. A second test changes one pixel at a time, over the whole picture, and expects exactly one rectangle: the tile that holds the pixel, ended at W or H where the picture ends. Fill value 9 differs from the 0 that a new surface probably starts with, so every step is a real change.

Two inputs show what this pins down. In the 61 x 45 picture, the pixel at (60, 44) must give the rectangle (56, 40)-(61, 45), where an unclipped tile would end at (64, 48). The pixel at (55, 44) must give (48, 40)-(56, 45), which is cut only at the bottom. Under the present test neither rectangle can occur, since its last tile ends exactly at (64, 48).

A third test fills the whole picture at once. TDirtyTiles promises to join runs of a row, and to join runs that repeat in the rows below, so the result should be a single rectangle equal to the picture, even when the last row is lower than the others. Showing the same picture again must then give no rectangles, because TakeDifferences brings the sent copy up to date. That second check matters for cut tiles in particular: if their last pixels were compared but not copied, the same tile would be reported forever.

I leave the 640 x 480 test as it is. It is about a sprite that moves across a screen of that size, and the one-pixel test already gives a stricter bound on which tiles a change may touch. Running it at further sizes would add time without pinning anything new.

The cost is small. The largest picture in the one-pixel test has 64 x 48 = 3072 pixels, and each step compares a picture of that size, while the random test keeps its 2000 presents per size. The expectations rest on the documented behaviour of TDirtyTiles: tiles are marked where the two pictures differ, and rectangles are clipped. Besides that, only two standard headers are needed, algorithm for std::min and std::max, and string for the size names.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,15 @@
         Tiles.Clear();
         Tiles.TakeDifferences(visible.Pixels(), Sent.data());
         const std::vector<TRect> rects = Tiles.Rects();
+        const TRect picture{0, 0, visible.Width(), visible.Height()};
         for (const TRect& r : rects) {
+            TRect inside;
+            if (!(IntersectRect(inside, r, picture) && inside == r)) {
+                // Copied all the same, it would run on into the next row or past the end.
+                ADD_FAILURE() << "an update at (" << r.Left << ", " << r.Top << ")-(" << r.Right
+                              << ", " << r.Bottom << ") reaches outside the picture";
+                continue;
+            }
             for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
                 for (std::int32_t x = r.Left; x < r.Right; ++x) {
                     Pixels[static_cast<std::size_t>(y * Width + x)] = visible.PixelAt(x, y);
@@ -72,10 +82,29 @@
     std::vector<std::uint8_t> Pixels;
 };
 
+struct TPictureSize {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+class DirtyTilesAtSize : public testing::TestWithParam<TPictureSize> {};
+
+std::string SizeName(const testing::TestParamInfo<TPictureSize>& size) {
+    return std::to_string(size.param.Width) + "x" + std::to_string(size.param.Height);
+}
+
+// Whole tiles only; the last column, the last row and both cut short by the picture's edge;
+// and a picture smaller than one tile.
+INSTANTIATE_TEST_SUITE_P(Sizes, DirtyTilesAtSize,
+                         testing::Values(TPictureSize{64, 48}, TPictureSize{61, 48},
+                                         TPictureSize{64, 45}, TPictureSize{61, 45},
+                                         TPictureSize{5, 3}),
+                         SizeName);
+
 // Random sprites drawn, restored and flipped, and writes straight onto the visible surface:
 // after every present the screen must show the visible surface exactly.
-TEST(DirtyTiles, AFlipChainShownTileByTileLeavesNothingStale) {
-    constexpr std::int32_t W = 64, H = 48;
+TEST_P(DirtyTilesAtSize, AFlipChainShownTileByTileLeavesNothingStale) {
+    const std::int32_t W = GetParam().Width, H = GetParam().Height;
     auto front = std::make_unique<TSurface>(W, H);
     front->AttachBackBuffer(std::make_unique<TSurface>(W, H), nullptr);
     TSurface& back = *front->GetAttachedSurface();
@@ -85,7 +114,9 @@
     sprite.SetColorKey(0);
     TScreenModel screen(*front);
     std::mt19937 random(12345);
-    std::uniform_int_distribution<std::int32_t> at(-6, 66), colour(1, 200), what(0, 9);
+    // Positions reach a little over every edge of the picture.
+    std::uniform_int_distribution<std::int32_t> at(-6, std::max(W, H) + 2), colour(1, 200),
+        what(0, 9);
     for (int present = 0; present < 2000; ++present) {
         for (int write = what(random) % 4; write >= 0; --write) {
             const std::int32_t x = at(random), y = at(random);
@@ -116,6 +147,36 @@
     }
 }
 
+// One changed pixel updates the tile that holds it, cut off where the picture ends, and no
+// other.
+TEST_P(DirtyTilesAtSize, AChangedPixelUpdatesItsOwnTileAlone) {
+    constexpr std::int32_t Size = TDirtyTiles::TileSize;
+    const std::int32_t W = GetParam().Width, H = GetParam().Height;
+    TSurface visible(W, H);
+    TScreenModel screen(visible);
+    for (std::int32_t y = 0; y < H; ++y) {
+        for (std::int32_t x = 0; x < W; ++x) {
+            visible.ColorFill(TRect{x, y, x + 1, y + 1}, 9);
+            const std::int32_t left = x / Size * Size, top = y / Size * Size;
+            const TRect tile{left, top, std::min(left + Size, W), std::min(top + Size, H)};
+            ASSERT_EQ(screen.Show(visible), (std::vector<TRect>{tile}))
+                << "the pixel at (" << x << ", " << y << ")";
+            ASSERT_TRUE(screen.Shows(visible)) << "the pixel at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Rows of tiles join into one rectangle even when the last is lower than the others.
+TEST_P(DirtyTilesAtSize, AWhollyChangedPictureIsOneUpdate) {
+    const TRect whole{0, 0, GetParam().Width, GetParam().Height};
+    TSurface visible(whole.Right, whole.Bottom);
+    TScreenModel screen(visible);
+    visible.ColorFill(whole, 9);
+    EXPECT_EQ(screen.Show(visible), (std::vector<TRect>{whole}));
+    EXPECT_TRUE(screen.Shows(visible));
+    EXPECT_TRUE(screen.Show(visible).empty()) << "once shown, nothing is left to show";
+}
+
 // A sprite crossing a still screen, restored and redrawn on the back buffer each frame as the
 // game draws: every present updates only the tiles around the sprite, never the screen whole.
 TEST(DirtyTiles, AFlipShowsOnlyWhereThePictureChanged) {
